The agent tool tests never cover what happens to a running command when its turn ends. The tools promise that ending the turn kills the command together with everything it started, yet a regression there would go unnoticed and leave processes working in the user's repository after the agent has stopped.

Please add tests showing that a command in progress is cut short when the turn ends, that a background process it launched does not outlive it, and that a command in the following turn still runs normally. A failure should show up promptly instead of hanging the suite.

The fixture's `run` helper calls `run_agent_tool` with five arguments: the root, the tool name, the arguments, `reads_` and the file service. The function also takes a sixth parameter, a `std::stop_token` that defaults to an empty token, and its contract says that a stop request kills a running command with everything it started. An empty token has no stop state behind it, so no test that goes through `run` can ever request a stop. The cancellation half of `run_command` is therefore out of reach for this fixture.

That matters because cancellation fails quietly. If the kill were lost, or reached only the shell and not its children, a command that finishes by itself would still give the right output. The damage would appear later, when a process from an ended turn goes on changing files in the project.

The smallest opening is an optional third parameter on `run`, a `std::stop_token` with the same empty default that `run_agent_tool` has. Calls with two arguments keep compiling and pass on the same kind of token as before. I prefer this to calling `run_agent_tool` directly from the new tests, because the helper already supplies the root, `reads_` and the service, and a second spelling of that call could drift away from the first.

The harder question is when to request the stop. `run` blocks until the command is over, so the request has to come from another thread. A fixed delay before it would be a guess: on a loaded machine the shell might not have started yet, and the test would then cover a different case. I let the command announce itself by creating a file called `started`, and a `std::jthread` polls for that file before it calls `request_stop`. The stop then always meets a command that is really running.

The polling needs a limit. If `started` never appears, because the shell fails for instance, the thread requests the stop anyway after 10 seconds, and the test then fails on its assertion that `started` exists. The `std::jthread` joins when it is destroyed, and it is declared after the `std::stop_source`, so it is gone before the source it refers to.

For the foreground case the command is `: > started; sleep 30; : > finished`. With the present helper there is no way to interrupt it, so it sleeps for the full 30 seconds and creates `finished`, unless the tool's own time limit ends it first. With the token, the stop arrives shortly after `started` appears, `finished` must not exist, and the whole call must take less than 20 seconds. The file check also catches a kill that hits only `sleep`, because the shell would then go on to its last step.

The background case needs more care, since a surviving child leaves no trace by itself. The subshell `(while [ ! -e go ]; do sleep 0.05; done; : > survived) &` loops until a file `go` exists and then creates `survived`. The test writes `go` only after `run` has returned. A child that outlived the command would see `go` at its next check, about 0.05 seconds later, and create `survived`; a killed child cannot. Waiting one second for `survived` gives a leaked process ample time to show itself. This is sturdier than a child that writes after a fixed delay, because the order of events comes from the files and not from a race between two clocks. A leaked child also ends by itself once `go` is there, so a failing run does not leave it looping.

I deliberately do not check what the tool answers for a stopped command. The contract says that the command is killed, but it does not say whether the answer is an error sentence or an object with an exit code, and I would only be guessing at a text. `Result` is `[[nodiscard]]`, so the value has to be discarded explicitly with a `static_cast<void>`, and a comment gives the reason. The effects on the disk and the elapsed time are what the contract supports.

After the interrupted command, the same test runs `echo next` with the token of a fresh `std::stop_source`. It expects `next\n` on standard output and code 0. This shows that an earlier stop does not carry over into the following turn, and also that a token which could be stopped but has not been does no harm to a command. Together with the interrupted run it separates a working cancellation from a tool that simply refuses whenever it receives a real token.

The polling loop and the run-then-stop sequence belong in the fixture, since both tests need them. The new code uses `std::chrono`, `std::stop_token` and `std::jthread`, so their headers have to be included directly. The comment at the top of the file lists what the tests cover and should mention the end of the turn as well. The price is about one extra second in a passing run, spent waiting for a file that must not appear, which I find acceptable for this guarantee.

@@ -1,11 +1,15 @@
 // The agent's local tools on a real repository: reads and what they remember, listings, the write rule (read whole,
 // unchanged since), the file service's guard before any look at the target, and commands run by the real sh
-// with only the environment's allowed names.
+// with only the environment's allowed names, and killed with everything they started when the turn ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "ai/agent_tools.hpp"
 #include "support/files_test_support.hpp"
@@ -22,14 +26,36 @@
 // builds a new fixture for each test, so nothing is remembered from one test to the next.
 class AgentTools : public ::testing::Test {
  protected:
-  ruvo::Result<json, std::string> run(const std::string& name, const json& arguments) {
-    return ruvo::ai::run_agent_tool(project_.root().string(), name, arguments, reads_, project_.service);
+  // A stop requested through `stop` is the end of the turn; without a token the turn never ends.
+  ruvo::Result<json, std::string> run(const std::string& name, const json& arguments, std::stop_token stop = {}) {
+    return ruvo::ai::run_agent_tool(project_.root().string(), name, arguments, reads_, project_.service, stop);
   }
   // Reads past the tools, straight from the disk. A file that cannot be opened gives an empty
   // string, the same as an empty file.
   std::string on_disk(const std::string& rel) const {
     std::ifstream in(project_.root() / rel);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Waits up to `limit` for a file to be made in the project; false when it is not there by then.
+  bool appears(const std::string& rel, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(project_.root() / rel)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Runs a command in a turn that ends once the command has made the file "started". If the file never
+  // appears the turn ends all the same, so that a broken command cannot hold up the tests.
+  void run_and_end_turn(const std::string& command) {
+    std::stop_source turn;
+    std::jthread ender([&] {
+      appears("started", std::chrono::seconds(10));
+      turn.request_stop();
+    });
+    // The answer is dropped: what is promised is that the command dies, not how that is reported.
+    static_cast<void>(run("run_command", {{"command", command}}, turn.get_token()));
   }
 
   FilesProject project_;
@@ -225,4 +251,29 @@
   EXPECT_EQ(long_output->at("stdout").get<std::string>(), std::string(4000, 'a'));
 }
 
+TEST_F(AgentTools, EndingTheTurnKillsARunningCommand) {
+  const auto begin = std::chrono::steady_clock::now();
+  run_and_end_turn(": > started; sleep 30; : > finished");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(std::filesystem::exists(project_.root() / "started"));
+  // Killing only the sleep would let the shell go on to its last step.
+  EXPECT_FALSE(std::filesystem::exists(project_.root() / "finished"));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+
+  // The next turn has a token of its own, and the earlier stop does not reach it.
+  std::stop_source next_turn;
+  auto ran = run("run_command", {{"command", "echo next"}}, next_turn.get_token());
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->at("stdout"), "next\n");
+  EXPECT_EQ(ran->at("code"), 0);
+}
+
+TEST_F(AgentTools, EndingTheTurnKillsWhatTheCommandStarted) {
+  run_and_end_turn("(while [ ! -e go ]; do sleep 0.05; done; : > survived) & : > started; sleep 30");
+  ASSERT_TRUE(std::filesystem::exists(project_.root() / "started"));
+  // "go" is written only now, so "survived" can come only from a process that outlived the command.
+  project_.write("go", "");
+  EXPECT_FALSE(appears("survived", std::chrono::seconds(1)));
+}
+
 }  // namespace
